The application tests check OEAPI's main object closely and its folder manager hardly at all. The recorded lifecycle events read the same whether or not the folder manager is held, and no check covers its release when the module stops or is freed. A module that gets neither object is untested, as are the events raised while an object is missing. Please have the recorded events tell when the folder manager is absent. Also cover missing objects through start, stop, the next start and freeing the module, so that a regression there is noticed.

The recorder in RecordEvents writes one line per lifecycle event, and the line says what the application holds at that moment. Today it looks at two things, the application pointer and OEAPIObj(). It appends " without application" when the first is nullptr and ", no main object" when the second is. The application connects to two OEAPI objects, though, and FolderManager() is not consulted. A bare event name therefore proves less than a reader of the tests would expect.

Take an application that has its main object but no folder manager. With the present lambda, the initialize event is recorded as "OnAddinInitialize", which is exactly what a fully connected application produces. With a third term for FolderManager(), the same situation reads "OnAddinInitialize, no folder manager". A fully connected application still gives the bare name, so the expectations already written with bare names keep their text and prove more.

This also tightens the existing check of the four events in order. Shutdown is documented as firing OnAddinBeginShutdown and OnAddinFinalize first and releasing the connections afterwards, so both objects have to be present in the last event. If someone moved the release of the folder manager ahead of OnAddinFinalize, the present recorder would not notice. The extended one would write ", no folder manager" after that name, and the comparison would fail.

The comment above the lambda has to follow, because it states what a bare name means and quotes the line written without an application. That line now ends in "no main object, no folder manager". I keep the suffixes in a fixed order, main object before folder manager, so that expected strings can be written down literally.

The table in AnObjectOEAPICannotGiveStaysNil has the second gap. It fails the creation of one class per row, either the main object or the folder manager, and has no row in which both fail. Its Case holds a single CLSID pointer, so such a row cannot even be expressed. I turn failing into a vector of CLSID pointers and loop over it. Faults keeps a list of failing classes, so calling FailCreation twice is within what it offers.

The table also says nothing about events. It checks the two pointers and the number of release calls, but an application that skipped its lifecycle events for want of a main object would pass. I call RecordEvents at the top of the test and give each row the suffix it expects. In the main object row every event must end in ", no main object". In the new row every event must end in ", no main object, no folder manager".

I considered a separate test for the case with both objects missing, leaving the table alone. That would repeat the pointer checks, the journal check and the stop that the loop already performs. A row costs one line, and all three rows then get the event check as well. The sequence has to be cleared at the start of each row, next to the faults, or the second row would also see the first row's events.

Comparing the whole of Sequence() is risky in the missing-object cases. The fixture writes each message box into the same sequence as "dialog: ..." and I have not confirmed whether a failed connection reports itself that way. These tests are about the lifecycle events, so I filter for lines that start with "OnAddin". The tests that already compare the full sequence keep doing so, and nothing there becomes looser.

The expected lists come from one small helper that returns the four names in order with an optional suffix. Without it the same four strings would be spelled out for the table and again for the restart. The existing test for a normal start and stop keeps its literal list, because I want at least one place where the order can be read directly, independent of the helper.

The release is the third gap. After a stop, the checks look at MainObjectCount(), which covers the main object only, so a folder manager that was never let go would stay unnoticed. The simulator has HandedOutObjectCount(), documented as 0 once the plug-in has released all it was given. I expect 0 from it after the normal stop, after each table row, and after a running module is freed. MainObjectCount() stays, since it names the object at fault when it fails.

Freeing deserves its own missing-object case, because it reaches the stop by way of BeforeDestruction instead of a direct call. With both creations failing, the module still has an application object, so freeing it must raise two events. These are "OnAddinBeginShutdown, no main object, no folder manager" and the same suffix after "OnAddinFinalize". No release call may appear in the journal, because there is no main object to receive it, and CurrentOEApplication() must be nullptr afterwards.

The other case is the next start. A module that once came up without its objects should not stay without them when OEAPI can provide them later. The table touches this only in passing, since its second row gets a main object after the first row was refused one. An explicit test fails both creations, starts and stops, clears the faults and starts the same module again. It then expects both pointers to be set and MainObjectCount() to be 1.

That test checks the events of both runs. The first run gives the four names with the double suffix, and the second gives the four bare names. I clear the sequence and the journal between the runs, so the two release calls expected at the end belong to the second stop alone. A stale pointer or a remembered failure from the first run would show up as a wrong suffix or as a missing object.

I leave out starts in which a handler raises while an object is missing. What DoInitOEAPI does with the application in that situation is a separate question, and I would have to check it in the implementation before pinning anything down. Everything I do expect follows from the documented behaviour of Startup, Shutdown and the simulator's counters, or from checks that already stand here. The production code needs no change, and the fixture header can stay as it is.

@@ -42,15 +42,16 @@
 
   // Records each lifecycle event by name, with what the application object holds at that moment.
   void RecordEvents() {
-    // Builds one handler per event name. A bare name means that both the application and its main
-    // object existed; without an application the line reads "OnAddinFinalize without application,
-    // no main object". The expected bare names therefore prove that both are still held in the
-    // last event.
+    // Builds one handler per event name. A bare name means that the application, its main object
+    // and its folder manager all existed; without an application the line reads "OnAddinFinalize
+    // without application, no main object, no folder manager". The expected bare names therefore
+    // prove that all three are still held in the last event.
     auto record = [](const char* name) {
       return [name](vcl::TObject* sender) {
         const zeb::TzebOEApplication* app = static_cast<zeb::TzebOECOMAddInModule*>(sender)->OEApplication();
         Sequence().push_back(std::string(name) + (app ? "" : " without application") +
-                             (app && app->OEAPIObj() ? "" : ", no main object"));
+                             (app && app->OEAPIObj() ? "" : ", no main object") +
+                             (app && app->FolderManager() ? "" : ", no folder manager"));
       };
     };
     hooks_ = {record("OnAddinInitialize"), record("OnAddinStartupComplete"), record("OnAddinBeginShutdown"),
@@ -64,6 +65,22 @@
     for (int i = 0; i < 4; ++i) listeners_[i].fn = &hooks_[i];
   }
 
+  // The lines that RecordEvents had written, without the dialogs that the fixture keeps in the same
+  // sequence.
+  static std::vector<std::string> RecordedEvents() {
+    std::vector<std::string> events;
+    for (const std::string& line : Sequence())
+      if (line.rfind("OnAddin", 0) == 0) events.push_back(line);
+    return events;
+  }
+
+  // What RecordEvents writes for one start and stop, each name followed by `missing`: the objects
+  // that the application does not hold, in the recorder's words.
+  static std::vector<std::string> AllEvents(const std::string& missing = "") {
+    return {"OnAddinInitialize" + missing, "OnAddinStartupComplete" + missing,
+            "OnAddinBeginShutdown" + missing, "OnAddinFinalize" + missing};
+  }
+
   // Lets a std::function serve as an event handler, which needs an object and a member function.
   // `fn` is borrowed from `hooks_` and must be set before the first event.
   struct Hook : vcl::TObject {
@@ -100,6 +117,8 @@
   EXPECT_EQ(module->OEApplication(), nullptr);
   EXPECT_EQ(zeb::CurrentOEApplication(), nullptr);
   EXPECT_EQ(simulator->MainObjectCount(), 0u);
+  // This count takes in the folder manager as well, which MainObjectCount leaves out.
+  EXPECT_EQ(simulator->HandedOutObjectCount(), 0u);
   EXPECT_EQ(Sequence(), (std::vector<std::string>{"OnAddinInitialize", "OnAddinStartupComplete",
                                                   "OnAddinBeginShutdown", "OnAddinFinalize"}));
   EXPECT_EQ(simulator->GetJournal().Calls(),
@@ -108,28 +127,35 @@
                                                 "- TzebOECOMAddInModule.DoShutdownOEAPI"}));
 }
 
-// The two objects are obtained independently: failing one leaves the other in place, and the
-// application object exists in both rows.
+// The two objects are obtained independently: failing one leaves the other in place. The application
+// object exists in every row, also without either of them, and raises all its events.
 TEST_F(RuntimeApplicationTest, AnObjectOEAPICannotGiveStaysNil) {
+  RecordEvents();
   struct Case {
     const char* name;
-    const CLSID* failing;
+    std::vector<const CLSID*> failing;
     bool mainObject, folderManager;
+    const char* missing;  // what the recorder adds to each event
   };
   const Case cases[] = {
-      {"main object", &oeapi::CLSID_OEAPIObj, false, true},
-      {"folder manager", &oeapi::CLSID_OEFolderManager, true, false},
+      {"main object", {&oeapi::CLSID_OEAPIObj}, false, true, ", no main object"},
+      {"folder manager", {&oeapi::CLSID_OEFolderManager}, true, false, ", no folder manager"},
+      {"both", {&oeapi::CLSID_OEAPIObj, &oeapi::CLSID_OEFolderManager}, false, false,
+       ", no main object, no folder manager"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Sequence().clear();
     simulator->GetFaults().Clear();
-    simulator->GetFaults().FailCreation(*c.failing);
+    for (const CLSID* failing : c.failing) simulator->GetFaults().FailCreation(*failing);
     simulator->GetJournal().Clear();
     module->DoInitOEAPI();
     ASSERT_NE(module->OEApplication(), nullptr);
     EXPECT_EQ(module->OEApplication()->OEAPIObj() != nullptr, c.mainObject);
     EXPECT_EQ(module->OEApplication()->FolderManager() != nullptr, c.folderManager);
     module->DoShutdownOEAPI();
+    EXPECT_EQ(RecordedEvents(), AllEvents(c.missing));
+    EXPECT_EQ(simulator->HandedOutObjectCount(), 0u);
     // The filter text is a common prefix of ReleaseToolbars and ReleaseMenus, hence 2. Without a
     // main object there is nothing to call them on, hence 0.
     EXPECT_EQ(simulator->GetJournal().Filter("IOEAPIObj.Release").size(), c.mainObject ? 2u : 0u);
@@ -153,9 +179,52 @@
   Sequence().clear();
   module.reset();
   EXPECT_EQ(Sequence(), (std::vector<std::string>{"OnAddinBeginShutdown", "OnAddinFinalize"}));
+  EXPECT_EQ(simulator->HandedOutObjectCount(), 0u);
   EXPECT_EQ(simulator->MainObjectCount(), 0u);
   EXPECT_EQ(simulator->GetJournal().Filter("IOEAPIObj.Release").size(), 2u);
   EXPECT_EQ(zeb::CurrentOEApplication(), nullptr);
+}
+
+TEST_F(RuntimeApplicationTest, FreeingAModuleWithoutOEAPIsObjectsStillRaisesTheShutdownEvents) {
+  RecordEvents();
+  simulator->GetFaults().FailCreation(oeapi::CLSID_OEAPIObj);
+  simulator->GetFaults().FailCreation(oeapi::CLSID_OEFolderManager);
+  module->DoInitOEAPI();
+  ASSERT_NE(module->OEApplication(), nullptr);
+  Sequence().clear();
+  module.reset();
+  EXPECT_EQ(RecordedEvents(),
+            (std::vector<std::string>{"OnAddinBeginShutdown, no main object, no folder manager",
+                                      "OnAddinFinalize, no main object, no folder manager"}));
+  // There was no main object to call them on.
+  EXPECT_TRUE(simulator->GetJournal().Filter("IOEAPIObj.Release").empty());
+  EXPECT_EQ(zeb::CurrentOEApplication(), nullptr);
+}
+
+TEST_F(RuntimeApplicationTest, ObjectsMissingInOneRunAreConnectedInTheNext) {
+  RecordEvents();
+  simulator->GetFaults().FailCreation(oeapi::CLSID_OEAPIObj);
+  simulator->GetFaults().FailCreation(oeapi::CLSID_OEFolderManager);
+  module->DoInitOEAPI();
+  module->DoShutdownOEAPI();
+  EXPECT_EQ(RecordedEvents(), AllEvents(", no main object, no folder manager"));
+
+  // The same module starts again, now that OEAPI gives both objects. The sequence and the journal
+  // are emptied so that they show the second run alone.
+  simulator->GetFaults().Clear();
+  simulator->GetJournal().Clear();
+  Sequence().clear();
+  module->DoInitOEAPI();
+  zeb::TzebOEApplication* app = module->OEApplication();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(zeb::CurrentOEApplication(), app);
+  EXPECT_TRUE(app->OEAPIObj() != nullptr);
+  EXPECT_TRUE(app->FolderManager() != nullptr);
+  EXPECT_EQ(simulator->MainObjectCount(), 1u);
+  module->DoShutdownOEAPI();
+  EXPECT_EQ(RecordedEvents(), AllEvents());
+  EXPECT_EQ(simulator->GetJournal().Filter("IOEAPIObj.Release").size(), 2u);
+  EXPECT_EQ(simulator->HandedOutObjectCount(), 0u);
 }
 
 TEST_F(RuntimeApplicationTest, AStopThatRaisesStillFreesTheApplication) {
